Second-generation auto-configuration copies each sensor's configuration into its access point's mesh table while the remaining sensors are still waiting their turn. If a later sensor fails, the access points keep entries for only part of the system, and the last entry may be half written. Please make the mesh tables receive entries only after every sensor is configured. If an access point then refuses an entry, return its status and try to clear the tables again. Copying a single sensor should read it completely before writing to the access point. Running out of memory should give WMTK_INSUFFICIENT_RESOURCES before any device is touched.

The mesh copy is currently the last thing write_sensor does. It calls wmtk_ctx_v2_copy_monitor_config_to_ap with the access point's link, the sensor's link and the sensor id, so every sensor that gets that far immediately puts its entry into an access point's table. The loop in the auto-configuration returns on the first sensor that fails. When sensor k fails, the entries of the sensors before it are therefore already in the tables, and nothing in that loop takes them out again.

The copy function has the same weakness on a smaller scale. It goes through the configuration values, then the statistics, then the strings, and for each item it reads from the sensor and writes to the access point at once. A read that fails in the middle of the strings returns its status, but by then all the values and statistics, and some of the strings, are already stored under monitor_id. The access point has no way to tell that entry from a complete one.

Take four sensors on two access points, which gives two sensors per access point, and suppose a string read on sensor 3 fails. Today access point 0 ends up with complete entries for sensors 0 and 1, while access point 1 has a complete entry for sensor 2 and a partial one for sensor 3. The caller gets the failing status, but the tables describe a system that was never fully configured.

The cause is that reading the sensor and writing the access point are a single step. I want to separate them: one function reads a whole entry from an open sensor into memory, and another writes a whole entry to an access point. Once the two halves exist, the auto-configuration can decide when the writes happen, and the single-sensor copy becomes one half followed by the other.

In the auto-configuration, each sensor's entry is read at the point where the copy happens today, so the sensor sees the same commands in the same order. Only the access point side moves. The entries stay in memory until the loop over the sensors has finished, and then they are written in sensor order, just before the access points apply their configuration. With the four-sensor example, a failure on sensor 3 means that this run writes no entry to either table.

A smaller alternative would be to leave the timing as it is and only read each sensor completely before writing its entry. That removes the half-written entry, but a failure on sensor 3 would still leave entries for sensors 0 to 2. Clearing the tables whenever a sensor fails is another option, but it relies on access points accepting a cleanup command after something has already gone wrong. Not writing until the sensors are done needs no cleanup for that case, so I prefer it.

Writing to an access point can still fail halfway, and holding the entries back does not prevent that. For this case a cleanup is the only choice. Suppose access point 1 refuses a value of sensor 2: by then access point 0 already has the entries of sensors 0 and 1. I clear the mesh table of every access point, not just the one that refused, because otherwise access point 0 would keep its half of the system. The status of the refused write is what the caller gets, and the results of the clears are ignored. An access point that no longer answers may keep what it has, so this is a best effort and the comment should say so.

There is a cost. Today a refused mesh write stops the run while later sensors are still untouched. After the change, every sensor has already been configured and closed when the first mesh write happens, so the refusal is noticed later. I accept that, because a repeated auto-configuration writes the sensors' settings again anyway, and a table holding part of the system is the worse thing to leave behind.

The ordering between devices also shifts: a sensor now applies its configuration before its access point holds its entry, where today the entry comes first. The access points still apply their own configuration after all entries are in place, so the state they apply is the same. I think that final apply is what matters to the access point, but it is worth confirming on real hardware with more than one access point.

The entries need storage. One entry holds the 49 values, 16 statistics and 10 strings with their full buffers, which is a few kilobytes. A single one is fine on the stack for the direct copy. For up to WMTK_MAX_SENSORS_PER_CONTEXT sensors, which is 36, I would rather use the heap. These functions have C linkage, so an exception must not leave them; I use a non-throwing allocation and return WMTK_INSUFFICIENT_RESOURCES when it fails. The allocation comes before the access point loop, because checks that can refuse the run belong ahead of the first device access.

The loop is currently bounded by both the sensor count and WMTK_MAX_SENSORS_PER_CONTEXT. The allocation, the sensor loop and the later writes must all use the same bound, so I compute it once as slots. If no sensor is attached, slots is 0, the zero-length allocation is still valid, and the existing return of WMTK_NOT_ENOUGH_MONITORS is reached before the array is used.

To keep the change small I let SensorPlan carry a pointer to the entry that the sensor fills. The plan already says which slot and which mesh channel a sensor gets, and it already reaches write_sensor, so no function signature has to change. The local link to the access point in write_sensor then has no use and goes away, while ap_index is still needed there. The later writes find the access point with the same division, index by sensors_per_ap, so an entry cannot end up on a different access point than it does today.

wmtk_ctx_v2_copy_monitor_config_to_ap keeps its signature, its null checks and its rule that the first failing read or write is returned. A failing read now leaves the access point untouched. A failing write can still leave a partial entry there, and I do not clear the table in that function: the caller hands over a single sensor, and clearing would also delete the entries of others. The comment that lists the steps at the top must change too, since the mesh tables become a step of their own.

Tests should pin down three cases with simulated devices. With the last sensor failing a read, no mesh write may reach any access point. With an access point refusing an entry, the refusal's status must come back and each access point must receive a clear after it. In a successful run, each access point must receive the same entries in the same order as today, followed by its apply. For the direct copy, a failing string read should leave the access point without a single mesh write.

@@ -5,13 +5,16 @@
 //
 // The steps, in order: the checks (everything that can be refused, before a device is touched),
 // the access point configuration (each access point in turn), the sensor configuration (each
-// sensor on USB: opened, its settings written, its configuration copied to its access point's mesh
-// table), then every access point applies its configuration.
+// sensor on USB: opened, its settings written, its configuration read back and kept), the mesh
+// tables (the kept configurations, written to the access points once every sensor is configured),
+// then every access point applies its configuration.
 #include "context/wmtk_l3_v2_ctx_autoconfig.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include <wmtk/wmtk_api_access_point.h>
 #include <wmtk/wmtk_api_context.h>
@@ -113,10 +116,75 @@
     ctx->expected_sync_delta_us = wmtk_monitor_get_expected_sync_delta_microseconds(cfg.output_rate_hz);
 }
 
+// One sensor's entry of an access point's mesh table, as the sensor reports it.
+struct MeshEntry {
+    uint32_t monitor_id;
+    uint64_t values[CONFIG_V2_VALUE_LAST_ELEMENT];
+    int64_t statistics[DEVICE_STATISTIC_LAST_ELEMENT];
+    char strings[CONFIG_V2_STRING_LAST_VALUE][kStringBytes];
+};
+
+const char* statistic_name(int i) {
+    return wmtk_device_statistic_t_to_str_long(static_cast<wmtk_device_statistic_t>(i));
+}
+
+const char* string_name(int i) { return config_v2_string_t_to_str(static_cast<config_v2_string_t>(i)); }
+
+// Reads a whole entry from an open sensor; no access point is involved.
+[[nodiscard]] int read_mesh_entry(Link* monitor, uint32_t monitor_id, MeshEntry* entry) {
+    entry->monitor_id = monitor_id;
+    for (int i = 0; i < CONFIG_V2_VALUE_LAST_ELEMENT; ++i) {
+        WMTK_RETURN_IF_FAILED(wmtk_v2_get_uint64(monitor, static_cast<config_value_t>(i), &entry->values[i]));
+    }
+    for (int i = 0; i < DEVICE_STATISTIC_LAST_ELEMENT; ++i) {
+        WMTK_RETURN_IF_FAILED(wmtk_v2_get_int64_str(monitor, statistic_name(i), &entry->statistics[i]));
+    }
+    for (int i = 0; i < CONFIG_V2_STRING_LAST_VALUE; ++i) {
+        WMTK_RETURN_IF_FAILED(
+            wmtk_v2_get_string2(monitor, string_name(i), entry->strings[i], sizeof entry->strings[i]));
+    }
+    return WMTK_OK;
+}
+
+// Writes a whole entry to an access point's mesh table; a failing write leaves the items before it there.
+[[nodiscard]] int write_mesh_entry(Link* ap, const MeshEntry& entry) {
+    const uint32_t id = entry.monitor_id;
+    for (int i = 0; i < CONFIG_V2_VALUE_LAST_ELEMENT; ++i) {
+        const char* name = config_value_t_to_str(static_cast<config_value_t>(i));
+        WMTK_RETURN_IF_FAILED(wmtk_v2_set_mesh_uint64_str(ap, name, id, entry.values[i]));
+    }
+    for (int i = 0; i < DEVICE_STATISTIC_LAST_ELEMENT; ++i) {
+        WMTK_RETURN_IF_FAILED(wmtk_v2_set_mesh_int64_str(ap, statistic_name(i), id, entry.statistics[i]));
+    }
+    for (int i = 0; i < CONFIG_V2_STRING_LAST_VALUE; ++i) {
+        WMTK_RETURN_IF_FAILED(wmtk_v2_set_mesh_str_str(ap, string_name(i), id, entry.strings[i]));
+    }
+    return WMTK_OK;
+}
+
+// Writes entry k to the mesh table of sensor k's access point. When a write fails, the tables of all
+// access points are cleared again (best effort), so that none describes only a part of the system.
+[[nodiscard]] int fill_mesh_tables(wmtk_context_t* ctx, const MeshEntry* entries, uint32_t count,
+                                   uint32_t sensors_per_ap, uint32_t aps) {
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t ap_index = k / sensors_per_ap;
+        const int r = write_mesh_entry(&ctx->ap_handle_list[ap_index].monitor_v2_handle, entries[k]);
+        if (r == WMTK_OK) continue;
+        wmtk_log_error("Access point %u did not take the mesh entry of sensor %u\n", ap_index, entries[k].monitor_id);
+        for (uint32_t i = 0; i < aps; ++i) {
+            // Cleanup of a failed step; that step's failure is returned.
+            (void)wmtk_v2_clear_mesh_data(&ctx->ap_handle_list[i].monitor_v2_handle);
+        }
+        return r;
+    }
+    return WMTK_OK;
+}
+
 struct SensorPlan {
     uint32_t index;           // k: USB index and sensor slot
     uint32_t sensors_per_ap;  // P
     uint32_t mesh_channel;
+    MeshEntry* entry;  // filled from the configured sensor
 };
 
 // The writes of the sensor configuration on an open sensor; the caller closes it when one fails.
@@ -134,7 +202,6 @@
     WMTK_RETURN_IF_FAILED(send_settings(link, enables));
 
     const uint32_t ap_index = plan.index / plan.sensors_per_ap;
-    Link* ap_link = &ctx->ap_handle_list[ap_index].monitor_v2_handle;
     const uint32_t bits = kMaskBits / plan.sensors_per_ap;
     const uint32_t mask = wmtk::context::v2_tx_mask(plan.index, plan.sensors_per_ap);
     const Setting radio[] = {
@@ -163,7 +230,8 @@
     if (cfg.erase_sd_card) WMTK_RETURN_IF_FAILED(wmtk_v2_delete_old_data_files(link));
     WMTK_RETURN_IF_FAILED(wmtk_v2_sensor_populate_device_info(link, &h->device_info));
     WMTK_RETURN_IF_FAILED(check_config_valid(link));
-    return wmtk_ctx_v2_copy_monitor_config_to_ap(ap_link, link, id);
+    // Only read here: the access point gets the entry once every sensor is configured.
+    return read_mesh_entry(link, id, plan.entry);
 }
 
 // The sensor configuration of sensor k.
@@ -260,6 +328,14 @@
         return WMTK_NOT_ENOUGH_ACCESS_POINTS;
     }
 
+    // The sensors' mesh entries, kept until every sensor is configured.
+    const uint32_t slots = sensors < WMTK_MAX_SENSORS_PER_CONTEXT ? sensors : WMTK_MAX_SENSORS_PER_CONTEXT;
+    const std::unique_ptr<MeshEntry[]> entries(new (std::nothrow) MeshEntry[slots]());
+    if (entries == nullptr) {
+        wmtk_log_error("No memory for the mesh entries of %u sensors\n", slots);
+        return WMTK_INSUFFICIENT_RESOURCES;
+    }
+
     // A base channel up to 83 gives a plan within 0 to 82: the mesh channel is at most 82, an
     // access point's channel at most 80, or 82 where it wraps.
     const uint32_t mesh_channel = wmtk::context::v2_mesh_channel(cfg.wireless_channel_number, aps);
@@ -269,9 +345,11 @@
         wmtk_log_error("There are zero monitors attached to the host computer.\n");
         return WMTK_NOT_ENOUGH_MONITORS;
     }
-    for (uint32_t k = 0; k < sensors && k < WMTK_MAX_SENSORS_PER_CONTEXT; ++k) {
-        WMTK_RETURN_IF_FAILED(configure_sensor(ctx, SensorPlan{k, per_ap, mesh_channel}, cfg));
-    }
+    for (uint32_t k = 0; k < slots; ++k) {
+        WMTK_RETURN_IF_FAILED(configure_sensor(ctx, SensorPlan{k, per_ap, mesh_channel, &entries[k]}, cfg));
+    }
+    // No mesh table gets an entry before this point: a failing sensor leaves none of this run behind.
+    WMTK_RETURN_IF_FAILED(fill_mesh_tables(ctx, entries.get(), slots, per_ap, aps));
     for (uint32_t i = 0; i < aps; ++i)
         WMTK_RETURN_IF_FAILED(wmtk_v2_apply_config(&ctx->ap_handle_list[i].monitor_v2_handle));
     return WMTK_OK;
@@ -281,25 +359,10 @@
                                           wmtk_v2_sensor_device_handle_t* monitor_handle, uint32_t monitor_id) {
     WMTK_CHECK_NULL(ap_handle);
     WMTK_CHECK_NULL(monitor_handle);
-    for (int i = 0; i < CONFIG_V2_VALUE_LAST_ELEMENT; ++i) {
-        const config_value_t item = static_cast<config_value_t>(i);
-        uint64_t value = 0;
-        WMTK_RETURN_IF_FAILED(wmtk_v2_get_uint64(monitor_handle, item, &value));
-        WMTK_RETURN_IF_FAILED(wmtk_v2_set_mesh_uint64_str(ap_handle, config_value_t_to_str(item), monitor_id, value));
-    }
-    for (int i = 0; i < DEVICE_STATISTIC_LAST_ELEMENT; ++i) {
-        const char* name = wmtk_device_statistic_t_to_str_long(static_cast<wmtk_device_statistic_t>(i));
-        int64_t value = 0;
-        WMTK_RETURN_IF_FAILED(wmtk_v2_get_int64_str(monitor_handle, name, &value));
-        WMTK_RETURN_IF_FAILED(wmtk_v2_set_mesh_int64_str(ap_handle, name, monitor_id, value));
-    }
-    for (int i = 0; i < CONFIG_V2_STRING_LAST_VALUE; ++i) {
-        const char* name = config_v2_string_t_to_str(static_cast<config_v2_string_t>(i));
-        char text[kStringBytes] = {};
-        WMTK_RETURN_IF_FAILED(wmtk_v2_get_string2(monitor_handle, name, text, sizeof text));
-        WMTK_RETURN_IF_FAILED(wmtk_v2_set_mesh_str_str(ap_handle, name, monitor_id, text));
-    }
-    return WMTK_OK;
+    // The sensor is read completely first: a failing read leaves the mesh table as it was.
+    MeshEntry entry = {};
+    WMTK_RETURN_IF_FAILED(read_mesh_entry(monitor_handle, monitor_id, &entry));
+    return write_mesh_entry(ap_handle, entry);
 }
 
 int wmtk_v2_sensor_apply_config(wmtk_sensor_device_handle_t* sensor_handle, wmtk_device_info_t* device_info,
